Make the reverb ride out infinite and NaN values. Today one such input sample enters the feedback lines and stays there, so the unit is lost until it is rebuilt. A bad tank size or mix does similar lasting damage, a bad pre-delay fraction has no defined result, and a bad width spoils the output while it is set. An infinite or NaN input sample, streamed or held, should count as silence. Such a setting should count as its initial value until a finite one arrives: size 0.5, pre-delay 0, mix 0.5, width 1. Finite inputs and settings must sound exactly as they do now.

The input loop in processChunks takes either scale times a stream sample or the held value, adds the dither and stores the pair in in[j]. It makes no check on the value. That array is passed to reverbCore.processRun, and the tank lines write their input plus size * 0.99f times the damped feedback back into their own storage. A NaN that gets in is therefore read, filtered and written again on every pass. No later clean sample can push it out, because NaN plus anything is NaN. An infinity soon ends the same way, since the interpolated reads subtract and add copies of it.

Some settings have the same problem. The smoothed mix is a recursion, c * (h * smoothed + dryMix), and its result is stored in smoothedMix for the next chunk. With a NaN mix, smoothed becomes NaN and stays NaN after a good mix is set. With an infinite mix it stays infinite. The tank size multiplies the feedback, so a bad size reaches the stored samples as well. The width is milder: it only scales the wet output in mixRun, so the damage ends once the width is finite again. In setPreDelayFraction the fraction goes through a cast to int, and C++ does not define that cast for NaN or infinity.

I want the check where values enter, not where they come out. Cleaning the output would hide the NaN but leave the lines ruined, and clearing the lines on detection would cut off a healthy tail because of one bad sample. Replacing the single sample before it reaches in[j] costs one test per side and leaves the tail alone. It also covers the dry path, because mixRun takes its dry signal from the same array. The test has to come after the multiplication by scale, so that a finite sample whose product overflows is caught too.

For an input the neutral value is 0.0f, and the dither is still added to it. For the settings I take the initial values that the class already has: size 0.5, pre-delay fraction 0, mix 0.5 and width 1. Holding the last good value would be an alternative, but size, mix and width are plain inline setters that overwrite the old value, so there is nothing left to go back to. A fixed value also keeps a sample's result independent of how the samples are split into runs, which the unit promises. For mix, the replacement goes through the existing smoother, so the dry share glides and does not jump.

Take a stream with scale 0.8 and a left sample of NaN beside a right sample of 0.5. Today the pair is NaN and 0.4 plus dither, and the NaN goes into the core. With the check it is 0 plus dither and 0.4 plus dither. For the width, NaN today makes both crossShare and directShare NaN. With the replacement they are 0 and 1, exactly what a width of 1 gives.

For the pre-delay, a fraction of 0.5 on a line of 101 entries gives 1 + 0.5 * 99, which is 50.5, and so a tap of 50, both now and afterwards. A NaN fraction becomes 0 and gives a tap of 1. I leave the stored preDelayFraction as it was set, so its getter keeps returning what the caller passed, just as the getters of the other settings do.

Finite values pass through the check unchanged, so their arithmetic is the same as before. The check decides only between finite and not finite. It does not limit loud samples or finite settings outside their range, because that would change results callers get today. The input test sits in a short loop ahead of the core, and the setting tests run at most once per chunk, so I expect the cost to be small, though it is worth measuring.

A test should run two units side by side, one fed NaN or infinity at a chosen sample and the other fed 0 there, and require identical output at that sample and long after it. It should cover a stream, a held value and a finite sample that overflows through scale. For each setting, a unit given NaN for a while should match one given the initial value for the same time, including after both receive the same finite value. The cases should run with the wider vectors on and off, and in both short and long runs.

@@ -27,6 +27,21 @@
     }
 
     float usableRate (float rateHz) noexcept { return rateHz > 0.0f ? rateHz : kFallbackRateHz; }
+
+    // What a setting counts as while it is infinite or not a number: its initial value. Once
+    // in the feedback lines or the mix smoother, such a value would never leave them again.
+    constexpr float kFallbackSize = 0.5f, kFallbackPreDelay = 0.0f, kFallbackMix = 0.5f, kFallbackWidth = 1.0f;
+
+    // The value itself, or the other one where it is infinite or not a number.
+    inline float finiteOr (float value, float otherwise) noexcept { return std::isfinite (value) ? value : otherwise; }
+
+    // One side's input at sample j, from its stream or the held value: silence where that is
+    // infinite or not a number. Tested after the scaling, which may overflow.
+    inline float inputAt (const ReverbUnit::RunInput& input, int j) noexcept
+    {
+        const float value = input.samples != nullptr ? input.scale * input.samples[j] : input.held;
+        return finiteOr (value, 0.0f);
+    }
 
     int primeLength (float rate, double factor) noexcept { return nextPrimeAtLeast ((double) rate * factor); }
 
@@ -80,7 +95,9 @@
 {
     preDelayFraction = f;
     const int length = preDelay.size();
-    preDelayTap = std::clamp ((int) (1.0f + preDelayFraction * (float) (length - 2)), 1, length - 1);
+    // The conversion to int has no defined result for an infinity or not a number.
+    const float fraction = finiteOr (preDelayFraction, kFallbackPreDelay);
+    preDelayTap = std::clamp ((int) (1.0f + fraction * (float) (length - 2)), 1, length - 1);
 }
 
 namespace
@@ -101,7 +118,7 @@
 {
     // The settings in locals: the loops store samples, which the compiler cannot tell
     // apart from members.
-    const float tankSize = size;
+    const float tankSize = finiteOr (size, kFallbackSize);  // it scales what the tank feeds back
     const float damping = dampingScale;
     const bool stereo = stereoInput;
     const int tap = preDelayTap;
@@ -287,8 +304,9 @@
     // Each peak is the largest of its lanes' peaks, which is the same whatever the order.
     using Eight = float __attribute__ ((vector_size (32)));
     using Words = std::uint32_t __attribute__ ((vector_size (32)));
-    const float crossShare = (1.0f - width) * 0.5f;
-    const float directShare = 0.5f * width + 0.5f;
+    const float usedWidth = finiteOr (width, kFallbackWidth);
+    const float crossShare = (1.0f - usedWidth) * 0.5f;
+    const float directShare = 0.5f * usedWidth + 0.5f;
     Eight peakLefts {}, peakRights {};
     int j = 0;
     for (; j + 8 <= n; j += 8)
@@ -354,8 +372,9 @@
         ReverbPair in[ReverbCore::kMaxRun];
         for (int j = 0; j < n; ++j)
         {
-            const float l = left.samples != nullptr ? left.scale * left.samples[from + j] : left.held;
-            const float r = right.samples != nullptr ? right.scale * right.samples[from + j] : right.held;
+            // Finite from here on, for the core and for the dry signal alike.
+            const float l = inputAt (left, from + j);
+            const float r = inputAt (right, from + j);
             in[j] = ReverbPair { l + dither[j], r + dither[j] };
         }
 
@@ -363,7 +382,8 @@
         ReverbPair wet[ReverbCore::kMaxRun];
         float dryShares[ReverbCore::kMaxRun];
         float smoothed = smoothedMix;
-        const float dryMix = mix, h = smootherH, c = smootherC;
+        const float dryMix = finiteOr (mix, kFallbackMix);
+        const float h = smootherH, c = smootherC;
         reverbCore.processRun (in, n, wide, [&] (int j, ReverbPair sample) {
             wet[j] = sample;
             smoothed = c * (h * smoothed + dryMix);
